When the attribute query in the queries benchmark cannot be evaluated, the program still prints a very fast time with 0 selected, which looks like meeting the goal. Such a failure should be reported with its reason and end in exit status 1. A valid query that matches nothing should still be timed and printed.

The timed lambda calls `selection.Clear()` and then `SelectByExpression`, and ignores the `bool` that comes back. That function answers false when the expression matched nothing or could not be evaluated, and in both cases it leaves the selection unchanged. Here the selection has just been emptied, so `selection.Count()` is 0. Because `reportNothing` is passed as false, the call does not raise its own message either. The `printf` that follows then presents the failure as a measurement.

Suppose the expression names a field the points layer does not have. Under the present lines each of the three runs returns almost at once, and the output is a tiny time with "0 selected (goal: under 0.3 s)", after which the benchmark carries on. With the new lines, `matched` is false, `SearchExpression` gives `nullopt` with its error text, that text goes to stderr, and `main` returns 1. Now suppose a very small scale where no point has an IVAL below 100000. `matched` is false here too, but `SearchExpression` returns an empty record set, so the usual line with 0 selected is printed as before.

This second case is why I don't treat false alone as a failure: it would turn a valid answer on a small layer into an error. `MapLayer::SearchExpression` separates the two cases and also supplies the reason. I call it only after the timing and only when nothing matched, so it adds nothing to the measured figure and costs nothing in a normal run. Timing `SearchExpression` directly would be simpler, but it would leave out the selection model, which this measurement is meant to include.

Returning 1 right away follows what `main` already does when a layer fails to open, and the comment on the exit status there should mention the new case. `matched` holds the last run's answer, which is enough because every run starts from the same cleared selection with the same expression. A check by hand should cover an unknown field name, which must end in status 1 with a reason, and a valid expression with no matches, which must still print its timing.

@@ -124,7 +124,8 @@
     korvalen::LayerRecord* points = open(bench::DataLayer::Points);
     korvalen::LayerRecord* polygons = open(bench::DataLayer::Polygons);
     korvalen::LayerRecord* lines = open(bench::DataLayer::Lines);
-    // Exits with 1 when any of the three layers failed, leaving 2 for bad options.
+    // Exits with 1 when any of the three layers failed, as it does below when the attribute query
+    // cannot be evaluated, leaving 2 for bad options.
     if (points == nullptr || polygons == nullptr || lines == nullptr) {
         return 1;
     }
@@ -140,10 +141,21 @@
                                   QStringLiteral("<"), QStringLiteral("100000"));
     // Each of the three runs clears the selection and starts a new one, so runs do not accumulate;
     // the count printed is that of the last run.
+    bool matched = false;
     const double attribute = bench::Best(3, [&] {
         selection.Clear();
-        selection.SelectByExpression(*points, expression, false, korvalen::CombineMode::New);
+        matched =
+            selection.SelectByExpression(*points, expression, false, korvalen::CombineMode::New);
     });
+    // SelectByExpression answers false both when nothing matched and when the expression could not
+    // be evaluated. Only the second is a failure, and the layer's own search tells them apart; it
+    // runs outside the timing.
+    std::string error;
+    if (!matched && !vector(points)->SearchExpression(expression.toStdString(), &error)) {
+        std::fprintf(stderr, "queries_bench: cannot evaluate the attribute query %s: %s\n",
+                     expression.toStdString().c_str(), error.c_str());
+        return 1;
+    }
     std::printf("Attribute query %s on the points: %.3f s, %d selected (goal: under 0.3 s)\n",
                 expression.toStdString().c_str(), attribute, selection.Count());
     MeasureValueList(document, selection, ui, *points);
